The incident and injury register prints one row per incident and stops there. Anyone who needs to know how many incidents required a Worksafe notification, led to a company investigation, were raised in a toolbox discussion or received a given immediate action has to count ticks across the printed pages. Please finish the register PDF with a totals section under the table. It should give the number of entries, the count for each of those three follow-ups even when it is zero, and the count for each immediate action ticked at least once. The table itself must stay as it is.

The register today is a set of column functions handed to RegisterTablePDF, and each function sees the data of one entry. The three tick columns go through tick, and the immediate actions come from getImmediateActions, which returns the labels ticked in one ValueMap. Nothing in getIandIRegisterPDF looks at the submissions together, so no figure for the whole register can come out of it. The only option set is a text size for "Date & Time".

RegisterTablePDF already has a place for this. It declares additionalTitle and additionalItems as public members, and additionalItems is a function that receives the whole SubmissionList and returns a ValueList. The class describes optional notes under its table, which is where totals belong. A totals row inside the table would be worse, because rows come from submissions and a made-up submission would need a fake date and fake details. I therefore set the two members on the finished object and return the same shared_ptr type, so the PDF hook that calls getIandIRegisterPDF needs no change.

The totals need the same keys and labels as the table. At present the action keys sit inside getImmediateActions and the follow-up keys sit in the column list. Writing them out a second time would let a heading and its total drift apart when somebody renames one of them. I prefer two small constant arrays of key and label, one for the immediate actions and one for the follow-ups, with getImmediateActions, the columns and the totals all reading from them. The order of each array is the order used now, and OrderedMap keeps insertion order, so inserting the three follow-up columns after the first three leaves the table's columns as they are.

What counts as ticked must also agree between the table and the totals. getImmediateActions compares pdf_util::checked of the stored value with Value(true), and I move that comparison into one helper, isTicked, that both use. checked can also give false or null, and neither equals Value(true), so an unanswered question is not counted. The tick columns keep calling checked directly, because they need to pass on all three results rather than a bool.

Zero counts deserve different treatment in the two groups. For the follow-ups, a zero is an answer: a reader wants to see that no incident needed a notification, and those headings are on the page anyway. For the immediate actions, the table names only what was ticked, so the totals follow the same rule and leave out an action that no entry has. An empty register then gives "Entries: 0" followed by three follow-up lines ending in 0, and no action lines.

Take two entries. The first has WorksafeNotification and ActionFirstAid stored so that checked gives true, and the second has only ToolboxDiscussion ticked. Under the present code the action column holds a list with "First Aid" for the first entry and an empty list for the second, and this function supplies nothing beyond the rows. With the totals in place the rows are the same, and the items under the title "Totals" are "Entries: 2", "Worksafe Notification Required: 1", "Company Investigation: 0", "Toolbox Discussion: 1" and "First Aid: 1". "Corrective Action" and "Hazard Register Review" do not appear there.

The counting reads submission->data(), which returns the decoded map by reference, and it changes nothing in that map. Each total is one pass over the list, so there are six passes in all, which should be negligible next to laying out the pages. std::count_if needs the algorithm header, so that include comes along. I return plain text values for the items, since a string is the simplest thing for the notes to draw; how getAdditionals spaces them still has to be checked on a produced page.

A test should call additionalItems on the returned object with a few submissions and compare the whole list, including a follow-up at zero and an action that nobody ticked. It should also pin the order of the column keys and the result of getImmediateActions with all three actions ticked, since both now come from the arrays. The existing register test builds this PDF from incidents; a check there on the complete page text would notice the new section, while checks on the rows should not.

@@ -5,6 +5,8 @@
 #include "log_manager.h"
 #include "pdf_util.h"
 #include "register_columns.h"
+
+#include <algorithm>
 
 using namespace ombrel;
 using namespace register_columns;
@@ -33,6 +35,45 @@
     return [key](const ValueMap &data) { return pdf_util::checked(data.value(key)); };
 }
 
+// A tick of the form: its key in the data and its label in the register.
+struct TickField
+{
+    const char *key;
+    const char *label;
+};
+
+constexpr TickField immediateActions[] = {{"ActionFirstAid", "First Aid"},
+                                          {"ActionCorrective", "Corrective Action"},
+                                          {"ActionHazardReview", "Hazard Register Review"}};
+constexpr TickField followUps[] = {{"WorksafeNotification", "Worksafe Notification Required"},
+                                   {"CompanyInvestigation", "Company Investigation"},
+                                   {"ToolboxDiscussion", "Toolbox Discussion"}};
+
+bool isTicked(const ValueMap &data, const TickField &field)
+{
+    return pdf_util::checked(data.value(QLatin1String(field.key))) == Value(true);
+}
+
+// The lines under the table: the number of entries, then how many have each
+// follow-up (also when none has) and each immediate action ticked at all.
+ValueList getTotals(const SubmissionList &submissions)
+{
+    ValueList totals;
+    totals << Value(QStringLiteral("Entries: %1").arg(submissions.size()));
+    const auto add = [&](const TickField &field, bool showZero) {
+        const auto count = std::count_if(submissions.begin(), submissions.end(), [&](const SubmissionPtr &submission) {
+            return isTicked(submission->data(), field);
+        });
+        if (count > 0 || showZero)
+            totals << Value(QStringLiteral("%1: %2").arg(QLatin1String(field.label)).arg(count));
+    };
+    for (const TickField &field : followUps)
+        add(field, true);
+    for (const TickField &field : immediateActions)
+        add(field, false);
+    return totals;
+}
+
 } // namespace
 
 namespace injury_and_incident {
@@ -40,13 +81,10 @@
 ValueList getImmediateActions(const ValueMap &data)
 {
     ValueList actions;
-    const auto add = [&](const char *key, const char *label) {
-        if (pdf_util::checked(data.value(QLatin1String(key))) == Value(true))
-            actions << Value(label);
-    };
-    add("ActionFirstAid", "First Aid");
-    add("ActionCorrective", "Corrective Action");
-    add("ActionHazardReview", "Hazard Register Review");
+    for (const TickField &field : immediateActions) {
+        if (isTicked(data, field))
+            actions << Value(field.label);
+    }
     return actions;
 }
 
@@ -60,13 +98,15 @@
          }},
         {"Details", textOf("Details")},
         {"Immediate Action Taken", [](const ValueMap &data) { return Value(getImmediateActions(data)); }},
-        {"Worksafe Notification Required", tick("WorksafeNotification")},
-        {"Company Investigation", tick("CompanyInvestigation")},
-        {"Toolbox Discussion", tick("ToolboxDiscussion")},
     };
+    for (const TickField &field : followUps)
+        columns.insert(field.label, tick(field.key));
     RegisterTablePDF::Options options;
     options.textSizeMap = QHash<QString, double>{{"Date & Time", 10}};
-    return std::make_shared<RegisterTablePDF>(QStringLiteral("INCIDENT AND INJURY REGISTER"), columns, options);
+    auto pdf = std::make_shared<RegisterTablePDF>(QStringLiteral("INCIDENT AND INJURY REGISTER"), columns, options);
+    pdf->additionalTitle = QStringLiteral("Totals");
+    pdf->additionalItems = getTotals;
+    return pdf;
 }
 
 } // namespace injury_and_incident
